The gallery tests only tidy up when they run to the end. If a check stops a test early, its pictures and page stay in the temporary folder. A later run with the same process id then starts on top of them, where an old picture can pass for a new one. If the gallery tool hangs, only the tool is ended, and whatever it started keeps running. Each test should start with an empty output folder and remove it however the test ends, and a hung tool should go together with the programs it started. A failed demo run should name the files it had written.

The weakness is in how these tests leave things when something goes wrong. OutputFolder returns a plain path string, so nothing owns the folder behind it. Each test deletes the files it knows by name and then calls RemoveDirectoryW as its last statement. That works only when the test reaches its last statement and when the tool has written no files other than those that the test deletes.

The early exit is easy to reach. In the demo test, ASSERT_EQ(0, code) returns from the test function when the tool fails, and the ASSERT_FALSE checks on the pictures and the page do the same. Whatever the tool has written and the test has not yet deleted by then stays under the temporary path. The page test also has an ASSERT_NE on the row, which leaves the loop before the deletions for that dialog.

The leftovers matter because the folder's name is only a prefix plus GetCurrentProcessId, and process ids are reused. Take a failed run with process id 4312 that leaves vitrelle_preview_4312 with previewsamples.dll-100-glass.png in it. When a later run gets id 4312, CreateDirectoryW fails because the folder exists, nobody looks at its result, and the old path is returned. If the tool then wrote no picture, LoadPng would still read the old one and the check for an empty picture would pass. The comment promises a fresh, empty folder, and the code does not keep that promise.

With the new code the same second run first deletes the old picture and the folder, then creates the folder again. LoadPng finds only what this run wrote, so a missing picture is reported as missing.

The natural fix is an object whose destructor does the cleaning, because an ASSERT in a gtest body is just a return and destructors run on it. I keep the name OutputFolder and turn it into a class. Each test keeps a local out that refers to the folder's path, so the command lines and file names built from out do not change. The alternative is a cleanup call before every possible return, but the ASSERT macros hide their returns, so that would be easy to get wrong again.

The folder is cleared by listing the files that are in it, not by deleting expected names. This also covers a file that no test knows about, which today makes RemoveDirectoryW fail silently. I collect the names before deleting anything, so that the search does not run over a folder that is changing. Subfolders are not descended into. If one is ever left there, or an old file cannot be deleted, CreateDirectoryW fails and the test stops at ASSERT_TRUE(folder.Ready()) instead of working on old output.

One guard is essential. If GetTempPathW fails, the path stays empty, and neither the constructor nor the destructor may then clear anything, because a search for a backslash and a star would list the root of the current drive. The constructor returns before it builds a path, and the destructor checks for an empty one.

The second half of the problem is the time-out in RunCommand. After 90 seconds it calls TerminateProcess on the process it started and nothing else. Windows does not end the children of a terminated process. The demo or preview program that the tool presumably starts for its pictures would stay on the screen, and it might hold files that the cleanup then cannot delete. The folder's destructor is therefore only reliable if the whole process tree is gone first.

I considered a job object, which is the usual way to group a process with its children. It would put the tool into a job on every run, including the ones that pass, and whether the tool uses jobs of its own would still have to be checked. Walking a toolhelp snapshot by parent process id happens only after a time-out, so a normal run is not affected. The program's test support already uses the same API to look for modules in a child process.

The order inside EndProcessTree matters. The parent is ended first, so that it cannot start another child after the snapshot. The open handle to it keeps its process id from being reused meanwhile. A parent id in a snapshot can also be stale: a process whose real parent had the same id earlier carries the same number. I compare start times, so a process that began before the supposed parent is left alone. Each ended process is waited for, up to five seconds, since TerminateProcess returns before the process and its open files are gone.

What callers of RunCommand get does not change. For a hung command, code is still set to DWORD(-1), so the result is -1, and the processes themselves end with 99. The limit stays at 90000 milliseconds, and a command that ends by itself takes the same path as before.

Removing the folder on failure has a price: after a failed demo run nobody can look into it any more. So the ASSERT on the demo's exit code now adds the names of the files that were there. If the tool stops after its first two pictures, the message lists main-glass.png and main-plain.png, which shows how far it came. Today the message has only the two numbers, although the files remain on disk.

Both parts need tests of their own, because the gallery cases clear an old folder or end a hung tool only when something has gone wrong. For the folder, creating a second OutputFolder with the same name reproduces a reused process id: the file from the first must be gone, and the folder must vanish with the second one's file in it. For the process tree, the test program starts itself with a filter, and that process starts itself once more. The second process opens a file in the folder without sharing, so the file cannot be deleted while that process lives.

That second test should not depend on guessing how long two program starts take. It waits until the held file exists, for about 30 seconds at most, confirms that DeleteFileW is refused, and only then calls EndProcessTree directly. Afterwards the first process must have exit code 99 and the folder must be gone. With the present TerminateProcess call alone, the second process would survive and the folder would remain. In an ordinary run the helper test finds its environment variable unset and returns at once, and its 60-second sleep limits how long a stray process can live if the test itself breaks.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <gdiplus.h>
+#include <tlhelp32.h>
 
 #include <stdio.h>
 
@@ -34,20 +35,114 @@
 // returns.
 std::wstring Tool(const wchar_t *relative) { return FullPath(TestProgramFolder() + relative); }
 
-// A fresh, empty folder of this test process's own.
-std::wstring OutputFolder(const wchar_t *name)
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its result with a backslash, so the name can follow directly. The returned
-    // folder has none at its end, which Quoted relies on.
-    std::wstring folder = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), NULL);
-    return folder;
-}
+// The names of the files in a folder; its subfolders are left out.
+std::vector<std::wstring> FilesIn(const std::wstring &folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // "." and ".." are folders too, so they need no check of their own.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Deletes a folder and the files in it. A folder that doesn't exist is no error.
+void RemoveFolder(const std::wstring &folder)
+{
+    // FilesIn has finished its search before the first file goes.
+    for (const std::wstring &name : FilesIn(folder))
+        DeleteFileW((folder + L"\\" + name).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// A fresh, empty folder of this test process's own, which goes with its files when the test ends,
+// by a failed ASSERT too.
+class OutputFolder {
+public:
+    explicit OutputFolder(const wchar_t *name) : m_ready(false)
+    {
+        wchar_t temp[MAX_PATH];
+        DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        // GetTempPathW ends its result with a backslash, so the name can follow directly. The
+        // folder has none at its end, which Quoted relies on.
+        m_path = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
+        // Process ids are used again, so a run that was killed may have left this very folder.
+        RemoveFolder(m_path);
+        m_ready = CreateDirectoryW(m_path.c_str(), NULL) != FALSE;
+    }
+    ~OutputFolder()
+    {
+        // An empty path would stand for the root of the current drive.
+        if (!m_path.empty())
+            RemoveFolder(m_path);
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+
+    // False when the folder could not be made, or an old one could not be removed.
+    bool Ready() const { return m_ready; }
+    const std::wstring &Path() const { return m_path; }
+    // The names of its files in one line, for failure messages.
+    std::wstring Contents() const
+    {
+        std::wstring line;
+        for (const std::wstring &name : FilesIn(m_path))
+            line += (line.empty() ? L"" : L", ") + name;
+        return line;
+    }
+
+private:
+    std::wstring m_path;
+    bool m_ready;
+};
 
 // True for a folder as well as a file, since any readable attributes count.
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// When a process started, in units of 100 nanoseconds; 0 when that can't be read.
+ULONGLONG StartTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a process with exit code 99, and then every process it started, and so on down.
+void EndProcessTree(HANDLE process, DWORD pid)
+{
+    ULONGLONG started = StartTime(process);
+    // The parent goes first, so that it starts no further child once the snapshot is taken. The
+    // wait is there because files stay open until the process is really gone.
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != pid || entry.th32ProcessID == pid)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        if (!child)
+            continue;
+        // An older process is no child: its parent had the same id before this one got it.
+        if (StartTime(child) >= started)
+            EndProcessTree(child, entry.th32ProcessID);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
 
 // Runs a command line and returns its exit code (-1: not started or hung).
 long RunCommand(std::wstring command)
@@ -60,10 +155,10 @@
     if (!CreateProcessW(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         return -1;
     DWORD code = 0;
-    // After 90 seconds the process is ended. Its exit code 99 is not what the caller gets: code
-    // becomes 0xFFFFFFFF, which is -1 as a 32-bit long.
+    // After 90 seconds the process is ended with all it started. Its exit code 99 is not what the
+    // caller gets: code becomes 0xFFFFFFFF, which is -1 as a 32-bit long.
     if (WaitForSingleObject(process.hProcess, 90000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
+        EndProcessTree(process.hProcess, process.dwProcessId);
         code = DWORD(-1);
     } else {
         GetExitCodeProcess(process.hProcess, &code);
@@ -141,11 +236,14 @@
 
 TEST(Gallery, DemoDialogsWithCompositionOnAndOffAndTheirPage)
 {
-    std::wstring out = OutputFolder(L"vitrelle_gallery_");
+    OutputFolder folder(L"vitrelle_gallery_");
+    ASSERT_TRUE(folder.Ready());
+    const std::wstring &out = folder.Path();
     long code = RunCommand(Quoted(Tool(L"..\\testtools\\gallery\\vitrelle-gallery.exe")) + L" --demo " +
                     Quoted(Tool(L"..\\demo\\vitrelle.exe")) + L" --settle 800 --out " + Quoted(out));
     // Everything after this reads the tool's output, so a failed run ends the test here.
-    ASSERT_EQ(0, code);
+    // The folder goes with the test, so the message tells how far the tool came.
+    ASSERT_EQ(0, code) << "files written: " << folder.Contents().c_str();
 
     // The name is the heading looked for in the page, the stem the start of both file names. The
     // order counts: the page must list the dialogs in it, and neighbours must differ in width.
@@ -181,10 +279,6 @@
         // More than a quarter of the pixels must change: for a picture of 400 by 300 that is over
         // 30000 of 120000.
         EXPECT_GT(differ, glass.data.size() / 4) << "little glass in the composed picture";
-        // RemoveDirectoryW takes only an empty folder, so each picture is deleted once it has been
-        // compared.
-        DeleteFileW(glassPath.c_str());
-        DeleteFileW(plainPath.c_str());
     }
     // Different dialogs, not one dialog again and again.
     for (size_t i = 1; i < widths.size(); ++i)
@@ -209,8 +303,6 @@
         ASSERT_NE(std::string::npos, plain) << d.name;
         at = plain;
     }
-    DeleteFileW((out + L"\\index.html").c_str());
-    RemoveDirectoryW(out.c_str());
 }
 
 // The gallery tool's command line for the preview of the sample templates.
@@ -225,7 +317,9 @@
 
 TEST(Gallery, PreviewSnapshotsTheDialogOrPassesThePreviewsFailureOn)
 {
-    std::wstring out = OutputFolder(L"vitrelle_preview_");
+    OutputFolder folder(L"vitrelle_preview_");
+    ASSERT_TRUE(folder.Ready());
+    const std::wstring &out = folder.Path();
     std::wstring command = SamplesThroughTheGallery(out, L"--settle 600 --");
 
     // Named by module and dialog: another module's dialog 100 keeps its own.
@@ -233,19 +327,19 @@
     for (const wchar_t *name : { L"\\previewsamples.dll-100-glass.png", L"\\previewsamples.dll-100-plain.png" }) {
         glasstest::Pixels picture = LoadPng(out + name);
         EXPECT_FALSE(picture.Empty()) << name;
-        DeleteFileW((out + name).c_str());
     }
 
     // The preview's own exit code has to come through the tool unchanged, and no glass picture may
     // be left for the dialog.
     EXPECT_EQ(PREVIEW_EXIT_UNKNOWN_CLASS, RunCommand(command + L" 200"));
     EXPECT_FALSE(Exists(out + L"\\previewsamples.dll-200-glass.png"));
-    RemoveDirectoryW(out.c_str());
 }
 
 TEST(Gallery, EveryDialogOfAModuleOnOnePageWithEachFailureNamed)
 {
-    std::wstring out = OutputFolder(L"vitrelle_preview_all_");
+    OutputFolder folder(L"vitrelle_preview_all_");
+    ASSERT_TRUE(folder.Ready());
+    const std::wstring &out = folder.Path();
     std::wstring command = SamplesThroughTheGallery(out, L"--settle 300 --all --");
     // The samples hold dialogs that cannot be shown (an unknown class, a
     // damaged template): the others are pictured all the same.
@@ -275,12 +369,97 @@
         // same flag, once as it is and once reversed.
         EXPECT_EQ(!d.pictured, rest.find("not pictured: the preview ended with exit code") != std::string::npos)
             << rest;
-        // For a dialog without pictures these calls just fail, and the result is not needed.
-        DeleteFileW((stem + L"-glass.png").c_str());
-        DeleteFileW((stem + L"-plain.png").c_str());
-    }
-    DeleteFileW((out + L"\\previewsamples.dll.html").c_str());
-    RemoveDirectoryW(out.c_str());
+    }
+}
+
+// ---- The clean-up that the tests above rely on ----------------------------
+// Creates a file that nobody else can open or delete until the handle is closed.
+HANDLE HoldFile(const std::wstring &path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+std::wstring Environment(const wchar_t *name)
+{
+    wchar_t value[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// Starts this test program again, for the test HangingProgram alone.
+bool StartHangingProgram(demotest::ChildProgram &child)
+{
+    wchar_t program[MAX_PATH];
+    DWORD length = GetModuleFileNameW(NULL, program, MAX_PATH);
+    return child.Start(std::wstring(program, length), L"--gtest_filter=GallerySupport.HangingProgram");
+}
+
+TEST(GallerySupport, OutputFolderStartsEmptyAndGoesWithItsFiles)
+{
+    std::wstring path;
+    {
+        OutputFolder left(L"vitrelle_support_");
+        ASSERT_TRUE(left.Ready());
+        path = left.Path();
+        CloseHandle(HoldFile(path + L"\\old.png"));
+        ASSERT_TRUE(Exists(path + L"\\old.png"));
+        // The same name again, as when a later process gets the same id.
+        OutputFolder again(L"vitrelle_support_");
+        ASSERT_TRUE(again.Ready());
+        EXPECT_EQ(path, again.Path());
+        EXPECT_TRUE(again.Contents().empty());
+        CloseHandle(HoldFile(path + L"\\new.png"));
+        EXPECT_TRUE(again.Contents() == L"new.png");
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
+// Not a test of its own: in an ordinary run it returns at once. The next test starts it as a
+// program that starts another, which holds a file; both then hang.
+TEST(GallerySupport, HangingProgram)
+{
+    std::wstring held = Environment(L"VITRELLE_GALLERY_HELD_FILE");
+    if (held.empty())
+        return;
+    demotest::ChildProgram child;
+    if (Environment(L"VITRELLE_GALLERY_HOLDER").empty()) {
+        SetEnvironmentVariableW(L"VITRELLE_GALLERY_HOLDER", L"1");
+        ASSERT_TRUE(StartHangingProgram(child));
+    } else {
+        // Never closed here: the file is free when the process has ended.
+        ASSERT_TRUE(HoldFile(held) != INVALID_HANDLE_VALUE);
+    }
+    Sleep(60000);
+}
+
+TEST(GallerySupport, EndingAProgramEndsWhatItStarted)
+{
+    std::wstring path;
+    {
+        OutputFolder folder(L"vitrelle_hanging_");
+        ASSERT_TRUE(folder.Ready());
+        path = folder.Path();
+        std::wstring held = path + L"\\held.png";
+        demotest::ChildProgram tool;
+        SetEnvironmentVariableW(L"VITRELLE_GALLERY_HELD_FILE", held.c_str());
+        bool started = StartHangingProgram(tool);
+        SetEnvironmentVariableW(L"VITRELLE_GALLERY_HELD_FILE", NULL);
+        ASSERT_TRUE(started);
+        // The file shows that the second process is up.
+        for (int i = 0; i < 600 && !Exists(held); ++i)
+            Sleep(50);
+        ASSERT_TRUE(Exists(held));
+        EXPECT_FALSE(DeleteFileW(held.c_str()));
+
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                     tool.Pid());
+        ASSERT_TRUE(process != NULL);
+        EndProcessTree(process, tool.Pid());
+        CloseHandle(process);
+        EXPECT_EQ(99, tool.WaitForExit(0));
+    }
+    // With the second process still running, the held file would have kept the folder.
+    EXPECT_FALSE(Exists(path));
 }
 
 }  // namespace
